When a check for a single line of a dump fails, the output is hard to act on. The checks for the temperature, the rate and the negative zero report only that a condition was false. The checks for unknown values print the entire dump, and the reader must search it. Make each of these failures name the expected line and quote the line that the dump has for the same key. Show the entire dump only when no line has that key, and mention a missing final newline. The conditions under which the checks pass must stay the same.

The helper `hasLine` returns a plain `bool`, so googletest learns nothing from it except whether the line was found. `EXPECT_TRUE(hasLine(dump(reading), "temperatureC=31.5"))` therefore fails with the source expression, an actual value of false and an expected value of true. The text that `dump` produced is lost, although it is the one thing the reader needs in order to see what went wrong.

The test for unknown values works around this by streaming `text` after each of its four checks. That keeps the information, but in an unhelpful form. `dump` promises 22 lines, so each failing check prints all of them, and the reader has to find the relevant key by eye. The tests for the temperature, the rate and the negative zero stream nothing at all, so the same helper gives two different qualities of output depending on the call.

Take the negative zero as an example. Suppose `dump` lost the sign and printed `batteryWatts=0.000`. Today the failure only says that `hasLine(dump(reading), "batteryWatts=-0.000")` is false. It does not reveal whether the sign is gone, the number of decimals is different or the key was renamed. With the new message, the output says that `dump(reading)` has no line `batteryWatts=-0.000` and that the line with this key is `batteryWatts=0.000`. The cause is then obvious without a debugger or an extra print.

I want the message to be built inside the helper, because that is where both the text and the wanted line are known. Appending `<< dump(reading)` to the remaining checks would be the smallest step, but it would spread the noisy form further and still leave the search to the reader. Returning `testing::AssertionResult` under `EXPECT_TRUE` would be better, yet googletest would wrap the explanation between "Actual: false" and "Expected: true". `EXPECT_PRED_FORMAT2` prints the predicate's own message and nothing around it, and it also passes the source text of the arguments, so the message can start with `dump(reading)`. It is part of googletest, which the tests already use, so no new include is needed.

The matching rule must not change. The search still puts a newline before the text and looks for the wanted line between two newlines. This lets the first line match, and it stops `minutes=2` from matching `minutes=228`. Only the path after a failed search is new, so a check that passes today passes afterwards, and one that fails today still fails.

To find the line to quote, I take the wanted line up to and including its equals sign and search for that at the start of a line. Keeping the equals sign matters, because `percent` is also the beginning of `percentPerHour`. Without it, a failed check for `percent` could quote the rate instead, which would be worse than quoting nothing. If several lines had the same key, the message would quote the first one, which is enough to point the reader to the problem.

There are two special cases. If no line has the key, there is nothing to quote, so the message says which start was not found and prints the whole text. A renamed key is the likely reason, and the reader then needs to see the other keys. The second case is a last line without its newline. For the text `percent=64` and the wanted line `percent=64`, the search fails because the closing newline is absent, and a message that only quoted the line would seem to contradict itself. The message therefore adds that the line does not end with a newline.

At the call sites, every check that goes through `hasLine` has to use the new macro, since the helper now takes the two expression strings first. The helper is in an unnamed namespace, so no other file can depend on its signature. The four checks for unknown values lose their streamed `text`, because the message now carries either the relevant line or the full text. The expected lines themselves stay exactly as they are.

Because this wording only appears when something else breaks, a mistake in it could go unnoticed for a long time. I therefore want small tests that call the helper directly and compare the complete message. The first asks `drainingDump` for `minutes=2` and expects `minutes=228` to be quoted, which also pins the rule against prefixes. The second covers the missing newline. The third asks for `percent=1` in a text that only has `percentPerHour=1.00`, and expects the full text rather than a quoted line.

These three tests use fixed strings and never call `dump`, so they depend only on the helper. The expression argument is simply the word "text" there, whereas the macro supplies the real expression elsewhere. The second expression string is not needed, because the message prints the wanted line itself, so I leave that parameter unnamed apart from a comment.

@@ -44,13 +44,52 @@
     "adapterName=30W USB-C Power Adapter\n"
     "temperatureC=unavailable\n";
 
-bool hasLine(const std::string& text, const std::string& line) {
+// Checks that the text has the line, for use with EXPECT_PRED_FORMAT2. The failure message names
+// the missing line. It also quotes the line that has the same key, or prints the text if none has.
+testing::AssertionResult hasLine(const char* textExpression, const char* /*lineExpression*/,
+                                 const std::string& text, const std::string& line) {
   // The added newline lets the first line match, and the trailing newline stops a prefix such as
   // "minutes=2" from matching "minutes=228".
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  const std::string lines = "\n" + text;
+  if (lines.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << textExpression << " has no line \"" << line << "\".\n";
+  // The key keeps its equals sign, so that "percent=" does not match "percentPerHour=".
+  const std::string key = line.substr(0, line.find('=') + 1);
+  const auto start = lines.find("\n" + key);
+  if (start == std::string::npos) {
+    return failure << "No line starts with \"" << key << "\":\n" << text;
+  }
+  const auto end = lines.find('\n', start + 1);
+  failure << "The line with this key is \"" << lines.substr(start + 1, end - start - 1) << "\".";
+  if (end == std::string::npos) failure << " It does not end with a newline.";
+  return failure;
 }
 
 }  // namespace
+
+TEST(HasLine, QuotesTheLineWithTheSameKey) {
+  const std::string message = hasLine("text", "line", drainingDump, "minutes=2").message();
+  EXPECT_EQ(message,
+            "text has no line \"minutes=2\".\n"
+            "The line with this key is \"minutes=228\".");
+}
+
+TEST(HasLine, MentionsAMissingNewline) {
+  const std::string message = hasLine("text", "line", "percent=64", "percent=64").message();
+  EXPECT_EQ(message,
+            "text has no line \"percent=64\".\n"
+            "The line with this key is \"percent=64\". It does not end with a newline.");
+}
+
+TEST(HasLine, PrintsTheTextIfNoLineHasTheKey) {
+  const std::string message = hasLine("text", "line", "percentPerHour=1.00\n", "percent=1").message();
+  EXPECT_EQ(message,
+            "text has no line \"percent=1\".\n"
+            "No line starts with \"percent=\":\n"
+            "percentPerHour=1.00\n");
+}
 
 TEST(Dump, PrintsAllValuesOfADrainingBattery) {
   EXPECT_EQ(dump(*sampleReading("draining")), drainingDump);
@@ -64,19 +103,19 @@
 
 TEST(Dump, PrintsAWordForEachUnknownValue) {
   const std::string text = dump(Reading());
-  EXPECT_TRUE(hasLine(text, "minutes=unknown")) << text;
-  EXPECT_TRUE(hasLine(text, "percentPerHour=unknown")) << text;
-  EXPECT_TRUE(hasLine(text, "temperatureC=unavailable")) << text;
+  EXPECT_PRED_FORMAT2(hasLine, text, "minutes=unknown");
+  EXPECT_PRED_FORMAT2(hasLine, text, "percentPerHour=unknown");
+  EXPECT_PRED_FORMAT2(hasLine, text, "temperatureC=unavailable");
   // An unknown adapter name prints nothing after the equals sign.
-  EXPECT_TRUE(hasLine(text, "adapterName=")) << text;
+  EXPECT_PRED_FORMAT2(hasLine, text, "adapterName=");
 }
 
 TEST(Dump, PrintsTheTemperatureWithAFractionalPart) {
   Reading reading;
   reading.temperatureC = 31.5;
-  EXPECT_TRUE(hasLine(dump(reading), "temperatureC=31.5"));
+  EXPECT_PRED_FORMAT2(hasLine, dump(reading), "temperatureC=31.5");
   reading.temperatureC = 30.0;
-  EXPECT_TRUE(hasLine(dump(reading), "temperatureC=30.0"));
+  EXPECT_PRED_FORMAT2(hasLine, dump(reading), "temperatureC=30.0");
 }
 
 TEST(Dump, CalculatesTheRateInDoublePrecision) {
@@ -85,14 +124,14 @@
   Reading reading;
   reading.rawMax = 5440;
   reading.batteryAmps = 1.734;
-  EXPECT_TRUE(hasLine(dump(reading), "percentPerHour=31.87"));
+  EXPECT_PRED_FORMAT2(hasLine, dump(reading), "percentPerHour=31.87");
 }
 
 TEST(Dump, PreservesTheSignOfANegativeZero) {
   Reading reading;
   reading.batteryWatts = -0.0;
   // fixed keeps the sign of zero, so -0.0 prints "-0.000" rather than "0.000".
-  EXPECT_TRUE(hasLine(dump(reading), "batteryWatts=-0.000"));
+  EXPECT_PRED_FORMAT2(hasLine, dump(reading), "batteryWatts=-0.000");
 }
 
 class DumpOfMachine : public testing::TestWithParam<std::string> {};
